The flicker sensor tests try the wrapper's arguments at a handful of points, so a fault on one channel or at the end of a range could pass unnoticed. Please extend the checks to each supported channel for storing the mask and for setting the gain, including the refusal while a started measurement uses the channel. Cover gain requests beyond both ends of the range, a missing gain output, each pedestal value, small and full-scale saturation counts, capture sizes around 160 bytes and at the upper limit, and the caller's channel in a detector answer. Existing checks stay as they are.

The wrapper's operations take arguments with small, well-defined ranges: a mask with one of five channels, a pedestal from 0 to 7, a capture size with an upper limit, a gain factor. The present checks mostly sample one or two points of such a range. That shows that the path works, but a mistake that affects only one channel or one end of a range would not make a test fail. I want the tests to walk through the small ranges and to touch both ends of the large ones.

Several of the new cases need the same set of channels, so I keep it in one place, as the array kSupportedChannels next to the error and debug helpers. Its five masks, 0x02 to 0x20, together make 0x3e. The alternative is to repeat the list in each loop, and then the copies could drift apart. A parameterised fixture would also work, but it would bring the device up again for every channel, and I actually want one object to switch from channel to channel.

For the mask itself, each channel is stored and read back from m_channelMask. I also ask IsValidSingleChannel directly, in both directions. With channel 0x08 and a supported mask of 0x08 it has to return 1. With the same channel and the supported mask 0x3e without that bit, which is 0x36, it has to return 0. This second question shows that the supported argument is really consulted for each bit, which the neighbouring check with 0x40 for both arguments cannot show.

The refusals in the new mask test use 0x40 and 0x3e. The first is a single bit just above the supported ones, so the reason in the log must be the supported mask. The second consists of supported channels only, but of five of them, so the reason must be that a single channel is expected. I clear the trace before these two calls, because the loop has asked IsValidSingleChannel for refusals too, and those leave their own log lines.

The gain test has a weak spot where it sets dev().flicker_channels to 0x04 by hand and then expects SetGain to return 1. This proves that the driver respects the field, but not that starting a measurement through the wrapper fills it. The new test therefore calls Enable(true) on the stored channel, expects the refusal, calls Enable(false) and expects the same request to succeed again. I leave the check with the hand-set field alone, since it isolates the driver's condition and costs nothing.

The requested gain 2.6 is applied as 2.5, and that result should not depend on the channel, so the loop repeats it for all five masks. Each iteration also asks for 0.5 and for 100.0. The chip's gains run from 0.71 to 66.67 and the nearest one is taken, so the two requests should report about 0.71 and 66.67. A request of 100.0 is 25600 in the driver's 8.8 fixed-point format, which still fits in 16 bits, so the case tests the choice of the nearest gain and not an overflow of the conversion.

I compare those two results with a tolerance of 0.01 instead of exactly. Neither 0.71 nor 66.67 is a multiple of 1/256, so the reported factor differs a little from the decimal number. One step of the format is about 0.004, so the tolerance allows for rounding in either direction. The value 2.5 is exactly 640/256, and for it the exact comparison remains right.

A null output pointer for the gain deserves a request that is otherwise valid. With a mismatching channel the refusal could come from the channel check alone, and the result 1 would say nothing about the pointer. I therefore put the new call directly after the successful request on 0x04 and pass the same channel and the same gain 2.6. The only difference from the call that returned 0 is the pointer, so the 1 has a single explanation.

The pedestal has only eight legal values, so it is cheaper to check them all than to argue about which are representative. For the value 3, for example, the expected trace is "write 32=03", then "read 31=00" and "write 31=00". Checking the trace matters more than checking the result, because SetPedestal returns the status of switching the pedestal on and would return 0 even if the value had not arrived. At the other end, 255 is the largest argument that an unsigned char can hold. It must leave just the error line in the trace and no register access.

The saturation value is where the present numbers hide a possible mistake. The test pins 0x12 and 0x34, and both bytes have their top bit clear. If the low byte were treated as signed, the result would still be 0x1234 and the check would pass. With 0x00 and 0xFF pinned, correct code gives 255, while a sign-extended low byte would give 65535. The new lines therefore include that pair.

Two more pairs complete the saturation case. The bytes 0x00 and 0x03 give 3, which is the smallest count that means saturation. If the bytes were swapped, the result would be 768. The bytes 0xFF and 0xFF give the full 65535. I place all three pairs before the existing pins, so that value is 0x1234 again when the failing second read is tested, and the check that the output keeps its earlier value still has the same meaning.

For the raw capture I choose the sizes 159, 160, 161 and 16015. The stream delivers 16 bytes a millisecond in steps of 10 ms, so 160 bytes are one step, and the sizes on both sides of it need a partial copy. The size 16015 is the largest accepted one, and the test that follows already refuses 16016. The buffer is filled with 0xEE before each capture, and the byte right behind the requested size has to keep that value. For 16015 this is the last element of the buffer, so the check itself stays inside the vector. A size of -1 is refused with 1 before the measurement starts.

In the polling test the checks around the successful answer look at the confidence, the valid flag and the log line. The channel field of info belongs to the caller and should survive the call, but this only becomes visible if it differs from the channel that is being measured. I set it to 0x04 while the measurement on 0x20 still runs, poll again, and expect 0x04 back together with the 300 Hz answer. I do not check the polling time a second time, because it adds nothing to this question.

I leave some things out on purpose. I do not assert what applied holds after the driver has refused a gain because the channel is running, since whether the wrapper writes it in that case still has to be checked. I also make no claim about the detector's answer on the other channels, because that probably depends on the light that the scene gives each of them. Failures inside the loops over channels, pedestal values and capture sizes carry the current value through SCOPED_TRACE, so a single bad channel or size can be identified from the output.

@@ -14,6 +14,9 @@
 // Builds the exact log lines the wrapper writes, one for error level and one for debug level.
 std::string error(const std::string& text) { return log_line('E', "flicker-sensor", text); }
 std::string debug(const std::string& text) { return log_line('D', "flicker-sensor", text); }
+
+// The supported channels, each as a mask of its own. Together they are 0x3e.
+constexpr unsigned int kSupportedChannels[] = {0x02, 0x04, 0x08, 0x10, 0x20};
 
 class FlickerSensorWrapper : public SensorTest {
  protected:
@@ -44,6 +47,25 @@
   EXPECT_EQ(flicker.IsValidSingleChannel(0x40, 0x40), 1);
 }
 
+TEST_F(FlickerSensorWrapper, StoresEachSupportedChannel) {
+  for (const unsigned int channel : kSupportedChannels) {
+    SCOPED_TRACE("channel mask " + std::to_string(channel));
+    EXPECT_EQ(flicker.SetFlickerChannelMask(channel), 0);
+    EXPECT_EQ(flicker.m_channelMask, channel);
+    // The channel is valid where it is the only supported one, and not where only the others are.
+    EXPECT_EQ(flicker.IsValidSingleChannel(channel, channel), 1);
+    EXPECT_EQ(flicker.IsValidSingleChannel(channel, 0x3eu & ~channel), 0);
+  }
+  // 0x40 is the first bit above the supported mask, and 0x3e is all supported channels at once.
+  phone.clear_trace();
+  EXPECT_EQ(flicker.SetFlickerChannelMask(0x40), 1);
+  EXPECT_EQ(flicker.SetFlickerChannelMask(0x3e), 1);
+  const std::string name = "IsValidSingleChannel: ";
+  EXPECT_THAT(phone.log(),
+              ElementsAre(debug(name + "Supported channels mask 0x3e, got channel mask 0x40"),
+                          debug(name + "Expect single channel, got channel mask 0x3e")));
+}
+
 TEST_F(FlickerSensorWrapper, StartsAndStopsTheMeasurement) {
   // With no channel stored, starting fails with -1 and logs the mask 0x0.
   EXPECT_EQ(flicker.Enable(true), -1);
@@ -78,9 +100,33 @@
   // A requested 2.6 is applied as 2.5, and `applied` reports the value actually used.
   EXPECT_EQ(flicker.SetGain(0x04, 2.6f, &applied), 0);
   EXPECT_EQ(applied, 2.5f);
+  // The same request without a place for the applied gain is refused, although the channel matches.
+  EXPECT_EQ(flicker.SetGain(0x04, 2.6f, nullptr), 1);
   // Once the device's running flicker channels include 0x04, a new gain on it is refused.
   dev().flicker_channels = 0x04;
   EXPECT_EQ(flicker.SetGain(0x04, 1.0f, &applied), 1) << "a running measurement uses the channel";
+}
+
+TEST_F(FlickerSensorWrapper, SetsTheGainOfEachSupportedChannel) {
+  for (const unsigned int channel : kSupportedChannels) {
+    SCOPED_TRACE("channel mask " + std::to_string(channel));
+    float applied = 9.0f;
+    ASSERT_EQ(flicker.SetFlickerChannelMask(channel), 0);
+    EXPECT_EQ(flicker.SetGain(channel, 2.6f, &applied), 0);
+    EXPECT_EQ(applied, 2.5f);
+    // Requests beyond the ends of the range get the smallest and the largest gain. Neither is a
+    // multiple of 1/256, hence the tolerance.
+    EXPECT_EQ(flicker.SetGain(channel, 0.5f, &applied), 0);
+    EXPECT_NEAR(applied, 0.71f, 0.01f);
+    EXPECT_EQ(flicker.SetGain(channel, 100.0f, &applied), 0);
+    EXPECT_NEAR(applied, 66.67f, 0.01f);
+    // A measurement that the wrapper has started blocks the gain until it is stopped.
+    EXPECT_EQ(flicker.Enable(true), 0);
+    EXPECT_EQ(flicker.SetGain(channel, 2.6f, &applied), 1);
+    EXPECT_EQ(flicker.Enable(false), 0);
+    EXPECT_EQ(flicker.SetGain(channel, 2.6f, &applied), 0);
+    EXPECT_EQ(applied, 2.5f);
+  }
 }
 
 TEST_F(FlickerSensorWrapper, SetsThePedestalAndSwitchesItOn) {
@@ -103,9 +149,33 @@
   EXPECT_EQ(phone.log().back(), error("SetPedestal: Pedestal value enable failure error code=-4"));
 }
 
+TEST_F(FlickerSensorWrapper, WritesEachPedestalValue) {
+  // The result does not tell whether the value has arrived, so the trace is checked.
+  for (unsigned char value = 0; value <= 7; ++value) {
+    const std::string digit = std::to_string(value);
+    SCOPED_TRACE("pedestal " + digit);
+    EXPECT_THAT(events_of([&] { EXPECT_EQ(flicker.SetPedestal(value), 0); }),
+                ElementsAre("write 32=0" + digit, "read 31=00", "write 31=00"));
+  }
+  // The largest argument is refused without any register access.
+  EXPECT_THAT(events_of([&] { EXPECT_EQ(flicker.SetPedestal(255), 1); }),
+              ElementsAre(error("SetPedestal: Pedestal value is too big. Expect <= 7.")));
+}
+
 TEST_F(FlickerSensorWrapper, ReadsTheSaturationValue) {
   unsigned short value = 9;
   EXPECT_EQ(flicker.GetSaturationValue(nullptr), 1);
+  // 3 is the smallest count that means saturation.
+  phone.chip().pin(0x33, 0x00).pin(0x34, 0x03);
+  EXPECT_EQ(flicker.GetSaturationValue(&value), 0);
+  EXPECT_EQ(value, 3);
+  // A low byte with its top bit set does not spill into the high byte.
+  phone.chip().pin(0x33, 0x00).pin(0x34, 0xFF);
+  EXPECT_EQ(flicker.GetSaturationValue(&value), 0);
+  EXPECT_EQ(value, 0x00FF);
+  phone.chip().pin(0x33, 0xFF).pin(0x34, 0xFF);
+  EXPECT_EQ(flicker.GetSaturationValue(&value), 0);
+  EXPECT_EQ(value, 0xFFFF);
   // The saturation value is big-endian: 0x33 holds the high byte and 0x34 the low byte, giving
   // 0x1234.
   phone.chip().pin(0x33, 0x12).pin(0x34, 0x34);
@@ -134,6 +204,24 @@
   EXPECT_NE(data[15992] | data[15993], 0);
   EXPECT_EQ(data[16000], 0xEE);
   EXPECT_EQ(phone.open_descriptors(), 3);
+}
+
+TEST_F(FlickerSensorWrapper, CapturesExactlyTheRequestedSize) {
+  std::vector<unsigned char> data(16016, 0xEE);
+  // A negative size is refused like 0.
+  EXPECT_EQ(flicker.GetFlickerData(-1, data.data()), 1);
+  EXPECT_EQ(data[0], 0xEE);
+  phone.scene("mains-50hz");
+  ASSERT_EQ(flicker.SetFlickerChannelMask(0x20), 0);
+  ASSERT_EQ(flicker.Enable(true), 0);
+  // 10 ms of samples are 160 bytes, so the sizes beside it need a part of a step. 16015 is the
+  // largest size that is accepted.
+  for (const int size : {159, 160, 161, 16015}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    data.assign(16016, 0xEE);
+    EXPECT_EQ(flicker.GetFlickerData(size, data.data()), 0);
+    EXPECT_EQ(data[static_cast<std::size_t>(size)], 0xEE) << "the byte behind the capture";
+  }
 }
 
 TEST_F(FlickerSensorWrapper, ReportsWhichStepOfACaptureFailed) {
@@ -181,6 +269,11 @@
   EXPECT_EQ(info.confidence, 100);
   EXPECT_EQ(info.valid, 1);
   EXPECT_THAT(phone.log(), ElementsAre(debug("GetFlickerFrequency: Polling took 10 ms, rc=0")));
+  // The measurement runs on 0x20, but `info` keeps the channel that its caller has set.
+  info.channel = 0x04;
+  EXPECT_EQ(flicker.GetFlickerFrequency(&info), 0);
+  EXPECT_EQ(info.channel, 0x04);
+  EXPECT_EQ(info.frequency, 300u);
   flicker.Enable(false);
   // With the measurement disabled, the driver's -8 is passed through.
   EXPECT_EQ(flicker.GetFlickerFrequency(&info), -8);
